Running out of memory can leave SampleTimes in a state that later yields wrong results. If `append` fails partway, the next sample can be marked as following a gap when it does not, or the times can count as unordered although no such time was stored. If `runs` fails partway, a later call for the earlier window can return the incomplete columns of the failed one. After a failed call, the object should behave as if that call had not happened. A sample position too large for its 32-bit field should raise `std::length_error` stating the position, instead of wrapping silently.

`append` updates three things that have to agree: the ascending flag, the gap list and the times. Today it clears `m_isAscending` first, then pushes the position onto `m_gaps`, then pushes the time onto `m_times`, and finally increments `m_size`. Both `push_back` calls can throw `std::bad_alloc`, and nothing undoes the earlier steps when a later one fails.

Take an object with three samples, the last at 7.0, and a call `append(5.0, SampleMark::AfterGap)` in which `m_times` cannot grow. Under the present lines the exception leaves `m_isAscending` false and position 3 in `m_gaps`, while `m_size` is still 3. If the caller carries on and appends 8.0 as `Joined`, that sample takes position 3 and inherits a gap mark that was never meant for it. The flag also stays false, although the stored times 7.0 and 8.0 are in order. If the caller retries with `AfterGap` instead, position 3 goes into `m_gaps` twice.

The cache behind `runs` has a similar problem. `findRuns` adds runs to `m_runs` one at a time with `emplace_back`, and assigns `m_window` only after the closing entry is in place. `runs` recounts only if `m_runs` is empty or the window differs from `m_window`. An exception in the middle therefore leaves a partial list next to the key of the previous window.

Suppose window A is cached and a request for window B throws while adding its 40th run. `m_runs` then holds 39 runs of B, assuming `findRuns` empties the list before it starts, and `m_window` still describes A. A further request for A passes the cache test and receives B's 39 runs without the closing entry, so the end of the last column is missing too. `GraphTrace.cpp` calls `runs` for its columns, so it would probably draw the wrong samples without any sign of an error. With the new lines the failed request leaves `m_runs` empty, and the request for A counts again.

For `append` I reorder the work so that the common path needs no rollback. The comparison with the last time goes into a local `staysAscending`, because `m_times.back()` changes once the new time is stored. The time is pushed next, and if that throws, no member has a new value yet. Only a sample after a gap needs a second push, so only that branch has a `try` block, which takes the time back with `pop_back` and rethrows. The flag and `m_size` change last, and neither assignment can throw. Keeping the gap push first would also work, but every append would then need a handler around the time push and a second check of the mark inside it.

For `runs` I catch in the caller of `findRuns`, clear `m_runs` and rethrow. Building the runs in a local vector and swapping it in at the end would keep the old result through a failure. It would also give up the capacity that `m_runs` keeps between windows, and would need two lists in memory just when memory is short. Clearing is enough, because the cache test already treats an empty list as a reason to count. It costs one recount after a failure, and the result of that recount is correct.

The third weakness is the silent cast. Positions are stored as `std::uint32_t` in `m_gaps` and in `Run::first`, but computed as `std::size_t`. Position 4294967296 becomes 0 under the present casts, so a gap would move to the first sample and a run's end would land before its start. Such a size is remote, but the wrong result would be hard to trace. A small helper, `storedPosition`, now makes the conversion in all three places. It throws `std::length_error` with the text "Sample position 4294967296 does not fit into 32 bits", while 4294967295 is still accepted.

In `append` that check runs only for a sample after a gap, since only then is a position stored. It sits inside the `try` block, so a refused position takes the time back in the same way as a failed allocation. In `findRuns` it can throw after a run has been added, and the handler in `runs` covers that as well.

NaN needs care when the comparison is rewritten. The present code negates `time >= m_times.back()`, so a NaN time clears the flag. `staysAscending` holds the same comparison without the negation, which is false for NaN, and the flag is then cleared as before. The first sample still leaves the flag alone, because the `m_times.empty()` test comes first. The file's opening comment says when `findRuns` is called, so it has to mention the recount after an exception.

A test should make an allocation fail, probably by replacing the global `operator new`. After a failed `append` with `AfterGap` and an earlier time, it should check that `size()` and `isAscending()` are unchanged, and that a following `Joined` sample is not marked as a gap. After a failed `runs`, it should ask for the previous window again and compare the columns with those from a fresh object. The position limit is impractical to reach with real samples, so I would leave that to review.

@@ -2,25 +2,51 @@
  * Stores sample times in arrival order, with the indexes of samples that follow a gap. It splits a
  * time window into runs of samples lying within one pixel's span of seconds. runs() caches its
  * result and calls findRuns only when the window, the seconds per pixel or the sample count has
- * changed. findRuns finds the window's bounds, then calls runEnd repeatedly, which starts from the
- * previous run's length and gallops before bisecting.
+ * changed, or when the last findRuns threw. findRuns finds the window's bounds, then calls runEnd
+ * repeatedly, which starts from the previous run's length and gallops before bisecting.
  */
 #include "graph/SampleTimes.h"
 
 #include "base/Processor.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace KOLT {
+
+namespace {
+
+/// The position in the 32 bits in which gaps and runs store it. Throws std::length_error if it does
+/// not fit, as a wrapped position would silently refer to another sample.
+std::uint32_t storedPosition(std::size_t position)
+{
+    if (position > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("Sample position " + std::to_string(position)
+                                + " does not fit into 32 bits");
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+} // namespace
 
 void SampleTimes::append(double time, SampleMark mark)
 {
-    // The negated comparison also clears m_isAscending for NaN, since every comparison with NaN is
-    // false.
-    if (!m_times.empty() && !(time >= m_times.back()))
+    // False for NaN too, since every comparison with NaN is false.
+    const bool staysAscending = m_times.empty() || time >= m_times.back();
+    // The steps that can throw come first, so that a failed call leaves the object unchanged.
+    m_times.push_back(time);
+    // Gaps are stored by index in increasing order, which the lower_bound in findRuns needs.
+    if (mark == SampleMark::AfterGap) {
+        try {
+            m_gaps.push_back(storedPosition(m_size));
+        } catch (...) {
+            m_times.pop_back();
+            throw;
+        }
+    }
+    if (!staysAscending)
         m_isAscending = false;
-    // Gaps are stored by index in increasing order, which the lower_bound in findRuns needs.
-    if (mark == SampleMark::AfterGap)
-        m_gaps.push_back(static_cast<std::uint32_t>(m_size));
-    m_times.push_back(time);
     ++m_size;
 }
 
@@ -91,7 +117,7 @@
     while (position < limit) {
         const std::size_t next = runEnd(position, limit, step, window.pixelSeconds);
         Run& run = m_runs.emplace_back();
-        run.first = static_cast<std::uint32_t>(position);
+        run.first = storedPosition(position);
         run.time = at(position);
         // A run is marked AfterGap if any gap index lies before its end. The iterator moves past
         // those gaps, so each gap marks only one run.
@@ -114,7 +140,7 @@
     }
     // A closing entry holding only the end index lets each run's end be read from the next run's
     // first.
-    m_runs.push_back({static_cast<std::uint32_t>(position)});
+    m_runs.push_back({storedPosition(position)});
     m_window = window;
 }
 
@@ -124,8 +150,16 @@
     const Window window{start, end, pixelSeconds, m_size};
     // The window includes m_size, so appending samples triggers a recount even for an unchanged
     // window.
-    if (m_runs.empty() || window != m_window)
-        findRuns(window);
+    if (m_runs.empty() || window != m_window) {
+        try {
+            findRuns(window);
+        } catch (...) {
+            // m_window still names the previous window, to which the runs found so far do not
+            // belong. An empty list makes the next call count again.
+            m_runs.clear();
+            throw;
+        }
+    }
     return m_runs;
 }
 
